The expired-session test spells out by hand how a token gets into the credential store, although the fixture already has `storeToken` for that. It also needs two separate checks to say which toasts it expects. State the token write once and the toast expectation as a single comparison. The test must stay as strict as it is and must still stop when the token cannot be stored.

The fixture's `storeToken` writes under `PreferencesService::kTokenKey`, but only into `m_test.credentials`. The expired-session test builds its own `environment`, so it cannot use that helper and repeats the whole expression: the `fromUtf16` conversion of the key, `runTask` and the `.ok()` check. If the way a test stores a token changes, both copies have to follow. The end of the same test has a similar awkwardness: one check compares whether `shown` and `item.toasts` are empty, and a loop then compares each toast with `item.toasts.value(0)`. The reader has to combine the two to see that they mean "these messages, however often".

For the token, I add an overload of `storeToken` that takes the environment, and the one-argument form passes `m_test` to it. Existing calls such as `storeToken(m_account.token)` therefore compile unchanged and write to the same store. I prefer this to a free function with the same name, because inside a test body the member name would hide it. The overload uses nothing of the fixture, so it can be static, and it only reads the `credentials` pointer, so a const reference is enough.

Moving the write into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside `storeToken` would let the loop body go on and start an app without a token. Today the assertion stands directly in the test and ends it. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and a comment at the overload tells the next caller about it.

For the toasts, the number of repeats depends on how many requests were refused, so the raw list cannot be compared directly. Removing duplicates from `shown` takes out just that variable part, and the rest can be compared with `item.toasts` as a whole. Suppose the expired message M is shown three times and `item.toasts` is [M]. The present lines compare false with false and then M with M three times; the new lines reduce the list to [M] and compare it once. If the toasts are [M, X], the present loop fails on X, and the new comparison fails because [M, X] is not [M].

The case that expects no toasts matters as much. With `shown` empty, both versions pass. With a stray X, the present lines fail on the emptiness check and again in the loop, where `value(0)` of an empty list gives an empty string; the new lines fail once and print both lists. The two forms are equally strict as long as a case lists at most one message, which holds if the only expected toast is the session-expired one. With two expected messages, the old loop would reject the second, while the new comparison would require both in order. No new test is needed, since this one already covers both outcomes.

@@ -53,10 +53,14 @@
     // otherwise still hold in the next.
     ~MainAppTest() override { Theme::instance().setFontScale(1.0); }
 
-    void storeToken(const QString& token)
+    void storeToken(const QString& token) { storeToken(m_test, token); }
+    // For a test with an environment of its own. A failed write ends only this function, so a
+    // caller that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void storeToken(const test::TestAppEnvironment& environment, const QString& token)
     {
         ASSERT_TRUE(
-            test::runTask(m_test.credentials->write(QString::fromUtf16(PreferencesService::kTokenKey), token)).ok());
+            test::runTask(environment.credentials->write(QString::fromUtf16(PreferencesService::kTokenKey), token))
+                .ok());
     }
 
     // Works once per test, since the environment is moved out of the fixture.
@@ -140,9 +144,7 @@
         // Kept for the wait below, which looks at the secrets after the environment has moved into
         // the app.
         const test::MemoryCredentialStore* credentials = environment.credentials;
-        ASSERT_TRUE(test::runTask(environment.credentials->write(QString::fromUtf16(PreferencesService::kTokenKey),
-                                                                 u"expired-token"_qs))
-                        .ok());
+        ASSERT_NO_FATAL_FAILURE(storeToken(environment, u"expired-token"_qs));
         test::RunningApp app;
         app.start(std::move(environment.environment));
         if (item.afterFirstFrame) {
@@ -166,13 +168,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(app.router().path(), item.finalPath);
 
-        // Every request the pages made with the expired token shows the toast again.
-        const QStringList shown = toastsOf(app);
-        // Compares just whether there are toasts, since their number depends on how many requests
-        // were refused.
-        EXPECT_EQ(shown.isEmpty(), item.toasts.isEmpty());
-        for (const QString& toast : shown)
-            EXPECT_EQ(toast, item.toasts.value(0));
+        // Every request the pages made with the expired token shows the toast again, so repeats are
+        // dropped: their number depends on how many requests were refused.
+        QStringList shown = toastsOf(app);
+        shown.removeDuplicates();
+        EXPECT_EQ(shown, item.toasts);
     }
 }
 
